The codec tests claim to round-trip every word type, but the UI4, bool and array items are left out. UI4 matters most, because a single UI4 is read as a VT_R8 and has to be converted when it is written back. The comparison would also accept an encoder that returns too few registers. Please cover these items, and check that a write produces exactly the registers the item occupies. A bit read from a bit area should survive being written back too, and the write direction of a bit-reversed device should be pinned down.

The round-trip test is called RoundTripsEveryWordType, but its list holds only types 3, 7, 4 and 10, the swapped variants of 4 and 10, and one string. Type 8, which is UI4, is missing, and so is type 1, the bool. No item in the list goes through ArrayOf either. The name therefore promises more than the loop delivers, and someone who relies on it would believe that UI4 and arrays are safe to write back.

UI4 is the omission that worries me most. For the types in the loop, the decoder probably hands out the same VARTYPE that the encoder wants, so the round trip needs no conversion. A single UI4 is different: it decodes to VT_R8, while the device type of the item is VT_UI4. Writing back a value that was just read therefore goes through a conversion from double. That path deserves a check with a number that a signed 32-bit type cannot hold.

The second weakness is the comparison itself. The test calls std::equal over the range of encoded and compares it with the start of registers. The length of encoded decides how much is compared, so a result that is too short still passes, and an empty one passes without comparing anything. The codec header promises exactly the registers to write, and this check does not hold the encoder to that promise.

Take an I4 item and the registers 0x4241 and 0x4443. They decode to 0x44434241, and a correct encoder gives both words back. If the encoder returned S_OK with only 0x4241, the present std::equal would look at one word, find it equal and pass. When the whole vectors are compared, a vector of one word differs from a vector of two, and the case fails.

As the second example I use a UI4 item with the registers 0xFFFE and 0xFFFF. The value is 4294967294, and it arrives as a double of exactly that size. Today no round trip covers it. With the new case the encoder must turn the double back into the words 0xFFFE and 0xFFFF. A conversion that went through a signed LONG would overflow or be refused, and either result would show up at once.

I could just add WordItem(8) and a few arrays to the existing loop. All items there share one vector of three registers, though, and an array of two I4 elements needs four. A shared vector also hides how many words each item is supposed to take. I prefer a table in which every case carries its own registers, with a name that gtest prints on failure. The decode and encode checks around it already use parameterised cases, so RoundTripCase follows a style that the file has.

The old loop has one useful side effect that I want to keep. It gives the decoder three registers even for an I2, so it also shows that surplus words are tolerated. If each case handed over only its own registers, that would be lost. The new test therefore appends one word of 0xFFFF before it decodes. BoolFalse benefits in particular: its own word is 0x0000, so a decoder that looked at the surplus word could wrongly answer true.

The size of an item is also worth tying to ValidateItem, because that function gives an item its register count when the item is created. A small helper, RegisterCount, asks it and expects S_OK. The round trip uses the helper to confirm that each row of the table has the right number of registers. EncodeWords uses it as well, to check that the encoded words fill the item exactly. The expected vectors there already fix the content, but they are written by hand, and this check links them to the count that the driver works with.

Some limits of the table are deliberate. For bools I use only 0xFFFF and 0x0000, since true is written as 0xFFFF and another non-zero word would not come back unchanged. Arrays of bools and of strings stay out, because the header says that such items write their first element only, so the full set of registers cannot be expected. The I2 array starts at index 1, which shows that a lower bound other than zero does not disturb the write. The string of six characters holds ABCDE and a zero byte, so it still exercises the padding.

Bit areas have a similar mismatch of types. A bit comes out of the decoder as VT_I4, while the checks in BitAreaGivesOneValue start from constants that the test makes itself. I add a short loop that decodes a set bit and a clear bit, encodes the decoded value and expects the same DWORD. It reuses item and bits, so the encoder also has to replace the earlier contents of bits each time.

Bit reversal is at present checked only on the way to decoding: the raw words 0x01FC and 0x0000 are reversed and then give 1.0f. A write needs the opposite order, with encoding first and reversal second. With word swap, 1.0f encodes to 0x3F80 and 0x0000, and reversing the bits of 0x3F80 gives 0x01FC. I pin both stages in a separate test, so that a failure tells whether the encoding or the reversal is wrong. The comment at the top of the file says only that reversal runs before decoding, so it has to mention the write direction too.

Once the whole vectors are compared, std::equal is no longer needed, and as far as I can tell nothing else here uses the algorithm header, so its include goes as well. The codec itself does not change. The new expectations rest on what its header promises and on rules that the existing cases already fix.

@@ -4,13 +4,13 @@
  * ItemEncoding, and tables of cases feed these to the codec. Decoded values are turned into text,
  * so that one comparison covers both type and content, while encoded values are compared word by
  * word. Register areas go through vectors of WORD and bit areas through vectors of DWORD. Bit
- * reversal is a separate step, which has to run before decoding.
+ * reversal is a separate step, which has to run before decoding and after encoding. Round trips
+ * check that a value just read gives the same registers when it is written back.
  */
 #include "driver/plc_value_codec.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +60,14 @@
     item.arrayLength = length;
     item.arrayLowerBound = lowerBound;
     return item;
+}
+
+// The number of registers that ValidateItem gives the item, which has to be an acceptable one.
+DWORD RegisterCount(const ItemEncoding& item) {
+    plc::ItemTypes types;
+    EXPECT_EQ(plc::ValidateItem(item.areaCode, item.dataTypeCode, item.stringLength, item.isArray,
+                                item.arrayLength, types), S_OK);
+    return types.registerCount;
 }
 
 // A decoded value as comparable text: type, then the value(s).
@@ -229,6 +237,8 @@
     std::vector<WORD> words;
     ASSERT_EQ(plc::EncodeValue(c.item, c.value, words), S_OK);
     EXPECT_EQ(words, c.expected);
+    // A write has to fill the item exactly, neither stopping short nor running into its neighbour.
+    EXPECT_EQ(words.size(), RegisterCount(c.item));
 }
 
 // 1.5f has the bits 0x3FC00000, so the swapped case expects 0x3FC0 and then 0x0000.
@@ -274,6 +284,14 @@
     // The low 16 bits of 0x10000 are all zero, so a cut would have given 0 here.
     ASSERT_EQ(plc::EncodeValue(item, Variant(0x10000), bits), S_OK);  // converted, not cut to 16 bits
     EXPECT_EQ(bits, std::vector<DWORD>{1});
+    // A bit is read as VT_I4, not VT_BOOL, and that value must set the same bit again.
+    for (const DWORD bit : {1u, 0u}) {
+        const std::vector<DWORD> read{bit};
+        Variant decoded;
+        ASSERT_EQ(plc::DecodeValue(item, std::span<const DWORD>(read), &decoded), S_OK);
+        ASSERT_EQ(plc::EncodeValue(item, decoded, bits), S_OK);
+        EXPECT_EQ(bits, read);
+    }
 }
 
 TEST(EncodeValue, RefusesShortArraysUnknownTypesAndBadAreas) {
@@ -290,22 +308,48 @@
     EXPECT_EQ(plc::EncodeValue(badArea, Variant(static_cast<short>(1)), words), E_INVALIDARG);
 }
 
-TEST(EncodeValue, RoundTripsEveryWordType) {
-    for (const ItemEncoding& item : {WordItem(3), WordItem(7), WordItem(4), Swapped(WordItem(4)), WordItem(10),
-                                     Swapped(WordItem(10)), String(6)}) {
-        // As text these words are ABCDE followed by a zero byte, which the string case must
-        // restore by padding. Each item uses as many words as it needs: one for I2 and UI2, two
-        // for I4 and R4, three for String(6).
-        const std::vector<WORD> registers{0x4241, 0x4443, 0x0045};
-        Variant decoded;
-        ASSERT_EQ(plc::DecodeValue(item, std::span<const WORD>(registers), &decoded), S_OK);
-        std::vector<WORD> encoded;
-        ASSERT_EQ(plc::EncodeValue(item, decoded, encoded), S_OK);
-        // Compares as many words as were encoded, at most three here, so registers must stay at
-        // least as long as the longest item.
-        EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), registers.begin())) << item.dataTypeCode;
-    }
-}
+struct RoundTripCase {
+    const char* name;
+    ItemEncoding item;
+    // Exactly as many as the item occupies.
+    std::vector<WORD> registers;
+};
+
+class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTrip, WritesBackTheRegistersThatWereRead) {
+    const RoundTripCase& c = GetParam();
+    ASSERT_EQ(c.registers.size(), RegisterCount(c.item));
+    // The surplus word must neither change the value nor come back from the encoder.
+    std::vector<WORD> words = c.registers;
+    words.push_back(0xFFFF);
+    Variant decoded;
+    ASSERT_EQ(plc::DecodeValue(c.item, std::span<const WORD>(words), &decoded), S_OK);
+    std::vector<WORD> encoded;
+    ASSERT_EQ(plc::EncodeValue(c.item, decoded, encoded), S_OK);
+    EXPECT_EQ(encoded, c.registers);
+}
+
+// A single UI4 is read as VT_R8, so its way back includes a conversion; 0xFFFFFFFE is beyond the
+// range of I4. The string is ABCDE and a zero byte, which the encoder must restore by padding.
+INSTANTIATE_TEST_SUITE_P(
+    Types, RoundTrip,
+    testing::Values(
+        RoundTripCase{"BoolTrue", WordItem(1), {0xFFFF}},
+        RoundTripCase{"BoolFalse", WordItem(1), {0x0000}},
+        RoundTripCase{"I2", WordItem(3), {0x4241}},
+        RoundTripCase{"UI2", WordItem(7), {0x4241}},
+        RoundTripCase{"I4", WordItem(4), {0x4241, 0x4443}},
+        RoundTripCase{"I4Swapped", Swapped(WordItem(4)), {0x4241, 0x4443}},
+        RoundTripCase{"UI4", WordItem(8), {0xFFFE, 0xFFFF}},
+        RoundTripCase{"R4", WordItem(10), {0x4241, 0x4443}},
+        RoundTripCase{"R4Swapped", Swapped(WordItem(10)), {0x4241, 0x4443}},
+        RoundTripCase{"String", String(6), {0x4241, 0x4443, 0x0045}},
+        RoundTripCase{"I2ArrayFromIndex1", ArrayOf(WordItem(3), 3, 1), {1, 0x8000, 7}},
+        RoundTripCase{"I4ArraySwapped", ArrayOf(Swapped(WordItem(4)), 2), {0, 1, 1, 0}},
+        RoundTripCase{"UI4Array", ArrayOf(WordItem(8), 2), {0, 0x8000, 5, 0}},
+        RoundTripCase{"R4Array", ArrayOf(WordItem(10), 2), {0, 0xC000, 0, 0x3F00}}),
+    [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 TEST(BitReversal, TurnsEveryWordEndForEndBeforeDecoding) {
     std::vector<WORD> words{0x0001, 0x00FF, 0x1234, 0x8000, 0xFFFF, 0x0000};
@@ -323,6 +367,15 @@
     Variant value;
     ASSERT_EQ(plc::DecodeValue(Swapped(WordItem(10)), std::span<const WORD>(raw), &value), S_OK);
     EXPECT_EQ(Describe(value), "4:1.000000");
+}
+
+TEST(BitReversal, TurnsEncodedWordsForTheDevice) {
+    // The same kind of device on a write: encode first, then reverse the bits of each word.
+    std::vector<WORD> words;
+    ASSERT_EQ(plc::EncodeValue(Swapped(WordItem(10)), Variant(1.0f), words), S_OK);
+    EXPECT_EQ(words, (std::vector<WORD>{0x3F80, 0x0000}));
+    plc::ReverseWordBits(words);
+    EXPECT_EQ(words, (std::vector<WORD>{0x01FC, 0x0000}));
 }
 
 struct ValidateCase {
